An unfinished reply line is dropped after the same short pause, about 110 ms, whether the port is a local cable or a serial device server. A slow network can hold back part of a line for longer, and the reply is then lost. Let users set a longer pause for network ports, in milliseconds up to ten seconds, through the TAVRIN_NETWORK_GAP environment variable. Local ports and unset behaviour stay unchanged.

When open() prepares a port, it stops m_dataTimeout, resets m_assembler and opens the transport. Nothing there looks at the kind of address to decide how patient the line should be, although transportFor() already separates RawTcp and Rfc2217 from local devices. As I know the link, the timer ticks every 10 ms (kDataTimeoutInterval), and the assembler drops an unfinished line after kIdleTicks + 1 ticks, which is 11. A reply may therefore pause for about 110 ms. That is generous for a 9600 baud cable, but a device server that batches bytes, or a network that has to resend a packet, can exceed it. The start of the line is then gone, and the rest would pass for a line of its own.

I don't want to lengthen the pause for every network port. A longer wait also delays the moment when a truly broken line is given up, and Exchange asks lineArriving(), so it probably waits longer in that case too. An opt-in setting leaves today's timing alone. The program already takes TAVRIN_COM<k> from the environment, so a variable fits its habits and needs no new member on SerialLink. I let the user give the whole pause rather than the tick, because the number of ticks is an internal detail of the assembler.

The helper divides the requested pause by the number of ticks and rounds up, so the line never gets less time than was asked for. With TAVRIN_NETWORK_GAP set to 400, a network port ticks every 37 ms and keeps an unfinished line for about 407 ms. If the second half of a reply arrives 250 ms after the first, the first half is dropped today, but with this setting the two are joined. A local port opened with the same variable set still ticks every 10 ms.

An unset or unreadable variable reads as 0, which rounds to an interval of 0, and the lower bound of kDataTimeoutInterval turns that into the usual 10 ms. Negative values and pauses shorter than today's end up there as well: 50 gives 5 ms and is raised to 10. I clamp the upper end at 10000, both to keep a mistyped number from holding a fragment almost forever and to keep the rounding free of overflow. The interval has to be set on each open(), not once in the constructor, because one link can open a device server first and a local port afterwards. Setting it after the timer is stopped means no running countdown is disturbed.

A test should set the variable, open a raw TCP port on a local server, send half a line, wait 250 ms, send the rest and expect one whole line. It should also check that a fragment is still dropped once the longer pause has passed, and that a local port keeps its usual timing while the variable is set.

@@ -7,9 +7,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tavrin::link {
 
 namespace {
+
+// How long, in milliseconds, a line from a device server may pause before it is dropped
+// unfinished: a slow network can hold back part of a line for longer than a cable does.
+// Local ports do not heed it.
+constexpr char kNetworkGapVariable[] = "TAVRIN_NETWORK_GAP";
+// A mistyped number must not keep a fragment waiting almost forever.
+constexpr int kLongestNetworkGap = 10000;
+
+// The DataTimeout interval for a port at this address. The variable can only lengthen the
+// pause: unset, not a number or shorter than the usual pause, it leaves the usual interval.
+std::chrono::milliseconds dataTimeoutIntervalFor(const PortAddress &address)
+{
+    if (!address.isNetwork())
+        return SerialLink::kDataTimeoutInterval;
+
+    const int gap = std::clamp(qEnvironmentVariableIntValue(kNetworkGapVariable), 0,
+                               kLongestNetworkGap);
+    // The assembler drops the line after this many ticks; rounded up, so that the line gets
+    // at least the pause asked for.
+    constexpr int ticks = LineAssembler::kIdleTicks + 1;
+    const std::chrono::milliseconds interval((gap + ticks - 1) / ticks);
+    return std::max(SerialLink::kDataTimeoutInterval, interval);
+}
 
 std::unique_ptr<LinkTransport> transportFor(const PortAddress &address)
 {
@@ -63,6 +88,8 @@
     // A fragment from an earlier session must not prefix the first reply of this one.
     m_dataTimeout.stop();
     m_assembler.reset();
+    // Set on every open: the last port may have been of the other kind.
+    m_dataTimeout.setInterval(dataTimeoutIntervalFor(address));
     return m_transport->open();
 }
 
